The reslice build tests do not check what happens when an existing engine's plane slides within itself, along its own rows, as a drag does. The engine may reuse per-frame work from its previous build there, so a stale image or transform could go unnoticed. Cover such moves in both directions and back, and check in accurate and fast mode that a moved plane matches one built at that position.

`value_at` already takes a `z0`, the height of the plane's centre, and subtracts it before it computes the row. The tests next to the insertion point leave it at its default: they change a pose or the calibration and then read `value_at(e, 0.325)` with the plane where it was. That covers data moving under a fixed plane. The opposite case, a plane moving over fixed data, needs its own check, because the engine keeps each frame's transforms and reuses them when only the plane has changed. A mistake in that reuse, or a build skipped because the normal and plane constant are equal, would show up exactly here.

I add a small fixture helper, `move_along_rows`, which calls `set_plane` with the same normal and constant and a centre and up point shifted by `z0`. I prefer `set_plane` to `set_centre` followed by `set_up_point`, because one call moves both points together and gives no intermediate build with an inconsistent up direction. Writing into the description directly would not do, since that bypasses the setter whose rebuild I want to exercise.

The first test uses fast mode with frames of value 100 at z = 0 and 200 at z = 0.2, so the expected values are those of the nearest frame and do not depend on how a blend rounds. For z = 0.075, `value_at` reads row 33 when `z0` is 0, row 23 when `z0` is 0.5 and row 43 when it is -0.5. Each of these rows must hold 100, and the row after it, for z = 0.125, must hold 200. If the image from `z0` = 0 were wrongly kept after the move to 0.5, row 23 would still show z = -0.425, which is probably empty, and the check would fail. The height 0.925 lies far beyond both frames and must stay 0, so content smeared over the image is caught as well. The last move returns to 0, which covers going back to a place already built once.

Fixed values at three heights say little about the remaining pixels. The second test therefore compares the whole image of a moved engine with that of an engine created at `z0` = 0.5, in accurate and in fast mode. Both builds work from the same poses and the same plane numbers, and 0.5 and 1.5 are exact in binary, so I expect equal bytes and need no tolerance. A check for some non-zero pixels keeps two empty images from passing as equal.

One detail needs care: `perpendicular` ends in `make_engine`, which deletes the previous engine, so the reference to the moved one is dead afterwards. I copy its image into a vector first, and I reset the engine at the end of each mode, so that the next mode starts without one. The reslice code itself does not change.

@@ -34,6 +34,12 @@
         d.up_point = {1, 1, z0 + 1};
         d.placed = true;
         return make_engine(0, image_side, image_side);
+    }
+
+    // Slides an existing engine's plane x = 1 cm along its own rows, as a drag does; z0 as above.
+    void move_along_rows(reslice_internals& e, double z0)
+    {
+        e.set_plane({1, 0, 0}, -1, {1, 1, z0}, {1, 1, z0 + 1}, true);
     }
 
     // The value at world height z along the plane's middle column (0 when z is outside).
@@ -332,6 +338,38 @@
     ASSERT_NE(e.image(), nullptr);
     EXPECT_EQ(value_at(e, 0.225), 100);
     EXPECT_EQ(value_at(e, 0.325), 200);
+}
+
+TEST_F(reslice_build, a_plane_moved_along_its_rows_keeps_the_content_in_place)
+{
+    load({{0.0, 100}, {0.2, 200}});
+    reslice_internals& e = perpendicular(false);
+    for (double z0 : {0.5, -0.5, 0.0}) {
+        SCOPED_TRACE(z0);
+        move_along_rows(e, z0);
+        ASSERT_NE(e.image(), nullptr);
+        EXPECT_EQ(value_at(e, 0.075, z0), 100);
+        EXPECT_EQ(value_at(e, 0.125, z0), 200);
+        EXPECT_EQ(value_at(e, 0.925, z0), 0);  // far beyond both frames
+    }
+}
+
+TEST_F(reslice_build, a_moved_plane_gives_the_image_of_an_engine_made_there)
+{
+    load({{0.0, 100}, {0.1, 140}, {0.2, 180}, {0.3, 220}});
+    for (bool accurate : {true, false}) {
+        SCOPED_TRACE(accurate ? "accurate" : "fast");
+        reslice_internals& e = perpendicular(accurate);
+        move_along_rows(e, 0.5);
+        ASSERT_NE(e.image(), nullptr);
+        EXPECT_GT(non_zero(e), 0);
+        // Copied, as the next engine replaces this one.
+        const std::vector<std::uint8_t> moved(e.image(), e.image() + image_side * image_side);
+        const reslice_internals& fresh = perpendicular(accurate, 0.5);
+        ASSERT_NE(fresh.image(), nullptr);
+        EXPECT_EQ(std::memcmp(fresh.image(), moved.data(), moved.size()), 0);
+        engine.reset();
+    }
 }
 
 TEST_F(reslice_build, a_pending_correction_moves_the_content)
